Four checks in the centers page tests judge a refused action mostly by its final warning: editing a center that is gone, adding a second administrator, saving a bad email address for an administrator, and deleting a center that is gone. The first two and the last would also pass if the page warned without opening the dialog or asking the question they rely on, and the delete check reads the last message box even when there is none. These tests should prove that the dialog or question came first and that the refusal left the stored data alone.

The tests in question share one pattern. They queue a dialog handler or an answer, click a button in the row, and then compare a recorded warning and check that reloaded() is false. What they leave out is evidence that the queued step took place. For the three dialog cases, dialogs_.ran() holds that evidence, and the present lines do not look at it. For the delete case, only boxes().last() is compared, so whatever was recorded before the warning goes unchecked.

This matters because the warning alone does not identify the path. Take the edit of a center that has been removed from the store. If the page looked the center up on the click and warned straight away, boxes() would still be the single entry "Lỗi|Không tìm thấy trung tâm." and reloaded() would still be false, so the present test passes. With ASSERT_TRUE(dialogs_.ran()) ahead of the comparison, the same page gives false there and the test stops. The attempt at a second administrator has the same gap, with the text "Lỗi|Trung tâm này đã có tài khoản admin.".

The delete case is weaker still. A page that skipped the confirmation would record one box, the warning, and last() would match it. Requiring presenter_->boxes.size() to be 2 turns that into a failure, since 1 is not 2. If no box were recorded at all, last() would be called on an empty list, which is outside its contract and can bring down the test program instead of failing one test. A fatal size check before any index removes that hazard too.

I could compare the whole list of boxes for the delete, including the full text of the question. That would repeat a long text whose wording is not the subject here. The title "Xác nhận xóa" together with the Question icon is enough to show that the confirmation came first. Then boxes()[1] carries the refusal, and its icon should be Warning, because show_result reports a failed outcome as a warning.

For the dialogs, ran() is the right signal because on_next() resets it to false each time it is called, and it becomes true only when a dialog of the expected type is handled. That is important for the administrator's bad email address, which is the second dialog in its test: a true value left over from the first save cannot satisfy the new check. In that case a missing dialog would already show up as a missing warning, but the explicit check says directly what went wrong.

A refusal should also leave the store alone, and reloaded() speaks only for the table. In the edit of the missing center, the handler accepts the dialog without typing anything, so I let it enter a new name first. Afterwards the center collection should hold exactly one record, the sentinel, which rules out a save that brings the removed center back. The same count fits the delete, where the sentinel has to survive. For the second administrator, two accounts should remain, root and the administrator added elsewhere, which complements the existing username_exists check.

The bad email address needs a little more care. With only the email changed, the test says nothing about whether the rest of the form was saved. If the handler also types the valid name "Khác" next to "not-an-address", a page that wrote the name and then complained about the email would leave "Khác" in the store. The stored full_name should still be "Mới", the value from the earlier save. I expect the user service probably validates the email before its single write, and that is the behaviour this check pins down.

The dialog checks should be fatal, because the comparisons after them mean little if nothing was opened. The store checks can stay non-fatal, so that one run reports as much as possible. The existing warning texts and the reloaded() checks all remain. The comment that explains why only the last box is compared has to go, since it would no longer be true.

@@ -218,11 +218,18 @@
     // and the missing record is reported when the values are saved.
     CenterRepository().remove(id);
     add_sentinel();
-    dialogs_.on_next<EditCenterDialog>([](EditCenterDialog &dialog) { dialog.accept(); });
+    dialogs_.on_next<EditCenterDialog>([](EditCenterDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"A mới"_s);
+        dialog.accept();
+    });
     row_button(u"A"_s, u"Sửa"_s)->click();
 
+    // A page that warned at the click, without opening the dialog, would record the same box.
+    ASSERT_TRUE(dialogs_.ran());
     EXPECT_EQ(boxes(), QStringList{u"Lỗi|Không tìm thấy trung tâm."_s});
     EXPECT_FALSE(reloaded());
+    // Only the sentinel: the refused save must not bring the removed center back.
+    EXPECT_EQ(CenterRepository().count({}), 1);
 }
 
 // One center without and one with an administrator are needed to reach all three dialogs: edit the
@@ -296,11 +303,15 @@
     });
     row_button(u"A"_s, u"+ Admin"_s)->click();
 
+    // The refusal has to answer what was typed into the dialog, not the click on the button.
+    ASSERT_TRUE(dialogs_.ran());
     EXPECT_EQ(boxes(), QStringList{u"Lỗi|Trung tâm này đã có tài khoản admin."_s});
     EXPECT_FALSE(reloaded());
     // The refusal must come before anything is written, so no account of that name may be left
     // over.
     EXPECT_FALSE(UserRepository().username_exists(u"admin.a"_s));
+    // Root and the administrator added elsewhere.
+    EXPECT_EQ(UserRepository().count({}), 2);
 }
 
 // Runs the administrator's dialog twice: first with a valid change that is stored trimmed, then
@@ -326,12 +337,18 @@
     // into the table.
     add_sentinel();
     dialogs_.on_next<EditUserDialog>([](EditUserDialog &dialog) {
+        // A valid name beside the bad address: the refusal must cover the whole form.
+        dialog.findChild<QLineEdit *>(u"fullNameEdit"_s)->setText(u"Khác"_s);
         dialog.findChild<QLineEdit *>(u"emailEdit"_s)->setText(u"not-an-address"_s);
         dialog.accept();
     });
     row_button(u"A"_s, u"Admin"_s)->click();
+    // Queueing the second handler reset ran(), so this speaks for the second dialog alone.
+    ASSERT_TRUE(dialogs_.ran());
     EXPECT_EQ(boxes(), QStringList{u"Lỗi|Email không hợp lệ."_s});
     EXPECT_FALSE(reloaded());
+    // Still the name from the first save.
+    EXPECT_EQ(stored_user(admin)->get(u"full_name"_s).as_text(), u"Mới"_s);
 }
 
 TEST_F(CentersViewTest, LockAsksAboutTheCenterAsItIsNow)
@@ -429,9 +446,16 @@
     // be tried at all.
     presenter_->answers = {true};
     row_button(u"A"_s, u"Xóa"_s)->click();
-    // Only the last box is compared, because the confirmation question is recorded ahead of it.
-    EXPECT_EQ(boxes().last(), u"Lỗi|Không tìm thấy trung tâm."_s);
-    EXPECT_FALSE(reloaded());
+    // The question must have been asked and is recorded ahead of the warning. The size is checked
+    // first because it guards the indexes used below.
+    ASSERT_EQ(presenter_->boxes.size(), 2);
+    EXPECT_EQ(presenter_->boxes[0].title, u"Xác nhận xóa"_s);
+    EXPECT_EQ(presenter_->boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes()[1], u"Lỗi|Không tìm thấy trung tâm."_s);
+    EXPECT_EQ(presenter_->boxes[1].icon, QMessageBox::Warning);
+    EXPECT_FALSE(reloaded());
+    // The sentinel is the one center left, and the failed delete must not touch it.
+    EXPECT_EQ(CenterRepository().count({}), 1);
 }
 
 TEST_F(CentersViewTest, OtherRolesGetNoCreateDialogAndNoRows)
